The file-copy tests in the condition sheet suite are harder to read and extend than they need to be. The same two-layer source condition is spelled out again as loose code and name arguments wherever it is needed. The data-driven test for a changed structure picks its source and its queued answer through branches in the test body, so a row does not say what it sets up. I want each source stated once under a readable name, and each row to carry its full set-up. What these tests check must stay exactly as it is.

CopySource builds the condition that the file-copy tests copy from. It takes four loose arguments, a code and a name for the top coating and the same for the second one. The argument list 5, "Cu", 16, "Ni" stands in three places: in aCopiedConditionIsWrittenAsCopied, in aCopyWithoutTheConditionStillGetsTheDefaults and in one arm of the ternary in aChangedStructureAfterTheCopyGetsTheDefaults. Nothing ties a code to its name, so a call with 5, "Cu", 11, "Ni" compiles and quietly describes a layer whose code and name disagree.

The body of CopySource repeats itself as well. It assigns bCode and Name for coat[0], then does the same for coat[1], and afterwards runs a second pass over the whole coat array to set blanking, pump, solution and current. That pass needs a check for code 0 and a comment explaining it, because the array has room for five layers while the function fills two. The check exists only because of how the loop is written.

The data-driven test has a different problem: its table is incomplete. A row holds a top coating number and a control name, and the body turns both into the real set-up. The number is compared with 5 to choose between the two sources, and the control name is compared with "baseBox" to choose which answer to queue. To learn what the "alloy box" row does, I have to evaluate both conditions by hand. A new row with a top coating of 16 would silently get tin over copper, because any number other than 5 falls into that arm.

I start by giving the code and name pair a small struct, Coating, and letting CopySource take two of them. One loop over the two layers can then set the code, the name and the unusual settings together, so the skip for code 0 and its comment are no longer needed. Layers below the second are still not written, so they remain as test::MakeCondition leaves them, as the present comment promises.

On top of that I put two functions without arguments, CopperOverNickel and TinOverCopper. They are the two sources that the tests use, and the names say what the present comment above CopySource says in prose. I consider passing just the top code and deriving the second layer inside CopySource, but then a call would read CopySource(5), which is shorter and tells the reader less. CoatBaseChoice would also carry a code and a name, but its deleteLayer member has no meaning for a source condition, so a two-member struct fits better.

For the table I keep the data-driven form and the row names, so a single row can still be selected the same way. A boolean column says whether the source is tin over copper, and two more columns hold the code and the name of the queued answer. I do not make MeasFileData itself a column type, since that may need a metatype declaration depending on the Qt version, and a boolean is enough for two sources. The column with the control name stays as it is.

The alloy row needs some care. Today the else branch queues nickel for it too, although a click on the alloy box probably asks for no coating. I keep that answer in the row, because dropping it would alter the set-up in a change meant to preserve it. The comment above the table therefore says that the choice is queued for a click that asks for one. The fixture's AnswerCoat takes a const char* and stores the name in a std::string before it returns, so handing it qPrintable of the fetched name is safe.

Two examples show that the set-up is the same. For the "base" row, the present code sees a top coating of 5, builds copper over nickel, finds that the control is "baseBox" and queues code 1 with "Fe". With the new table the row itself says false, 1 and "Fe", which gives the same source and the same answer. For the "alloy box" row, the present value 11 leads to tin over copper with code 16 and "Ni" queued, and the new row states true, 16 and "Ni".

The source conditions also come out equal. For copper over nickel, coat[0] gets code 5 and the name "Cu", coat[1] gets code 16 and "Ni", and both get blanking 12, pump 3, solution 2 and a current of 15 mA. This equality matters most for aCopiedConditionIsWrittenAsCopied, which keeps the source in a local variable as well as in f.copySource. I leave that arrangement alone and only replace the call that creates the value.

No new test is needed, because the existing ones already pin the result down. The expectations after each set-up, such as the visible Finish button, stay untouched. If a row were transcribed wrongly, the changed-structure test could still pass with a different source, so I compare the three rows with the old branches one by one. The affected code is test set-up in an anonymous namespace and in the test class, so no other file has to follow.

@@ -47,21 +47,23 @@
     Find<QPushButton>(sheet, "coatBox1")->click();
 }
 
-// Cu over Ni on steel, or Sn over Cu, with settings no default gives: blanking 12 s, pump 3,
-// solution 2, manual current 15 mA.
-MeasFileData CopySource(int topCoating, const char* topName, int secondCoating,
-                        const char* secondName) {
-    // Layers with code 0 are skipped, so unused layers stay as test::MakeCondition left them.
+// A coating code together with the name stored beside it.
+struct Coating {
+    int code;
+    const char* name;
+};
+
+// Two coatings on steel with settings no default gives: blanking 12 s, pump 3, solution 2,
+// manual current 15 mA.
+MeasFileData CopySource(const Coating& top, const Coating& second) {
     MeasFileData d = test::MakeCondition(2);
     SetFixedText(d.szFileName, "Source");
-    d.coat[0].bCode = static_cast<std::uint8_t>(topCoating);
-    SetFixedText(d.coat[0].Name, topName);
-    d.coat[1].bCode = static_cast<std::uint8_t>(secondCoating);
-    SetFixedText(d.coat[1].Name, secondName);
     SetFixedText(d.baseName, "Fe");
-    for (LayerCondition& layer : d.coat) {
-        if (layer.bCode == 0)
-            continue;
+    const Coating coatings[] = {top, second};
+    for (int k = 0; k < 2; ++k) {
+        LayerCondition& layer = d.coat[k];
+        layer.bCode = static_cast<std::uint8_t>(coatings[k].code);
+        SetFixedText(layer.Name, coatings[k].name);
         layer.bBlanking = 12;
         layer.bPump = 3;
         layer.bSolution = 2;
@@ -72,6 +74,10 @@
     }
     return d;
 }
+
+// The two sources the copy tests use.
+MeasFileData CopperOverNickel() { return CopySource({5, "Cu"}, {16, "Ni"}); }
+MeasFileData TinOverCopper() { return CopySource({11, "Sn"}, {5, "Cu"}); }
 
 // The measurement condition part of the record: bytes 80 to 335.
 bool SameCondition(const MeasFileData& a, const MeasFileData& b) {
@@ -520,7 +526,7 @@
     // The copy fills every required item, so Finish is offered at once.
     void aCopiedConditionIsWrittenAsCopied() {
         SheetFixture f;
-        const MeasFileData source = CopySource(5, "Cu", 16, "Ni");
+        const MeasFileData source = CopperOverNickel();
         f.copySource = source;
         CMeasFileSheet sheet(f.ctx, NewMeasFileData(), 3, false, f.Seams());
         sheet.show();
@@ -543,7 +549,7 @@
     // stays and receives the defaults.
     void aCopyWithoutTheConditionStillGetsTheDefaults() {
         SheetFixture f;
-        f.copySource = CopySource(5, "Cu", 16, "Ni");
+        f.copySource = CopperOverNickel();
         f.copyItems = kCopyCustomer | kCopyStatistics;
         CMeasFileSheet sheet(f.ctx, NewMeasFileData(), 3, false, f.Seams());
         sheet.show();
@@ -557,32 +563,34 @@
         QVERIFY((d.coat[0].bLayerFlags & kLayerCurrentAuto) != 0);
     }
 
-    // Each row names the control clicked after the copy and the top coating of the source: 5 gives
-    // copper over nickel, 11 tin over copper.
+    // Each row gives the source of the copy, the control clicked after the copy and the choice
+    // queued for a click that asks for one.
     void aChangedStructureAfterTheCopyGetsTheDefaults_data() {
-        QTest::addColumn<int>("topCoating");
+        QTest::addColumn<bool>("tinOverCopper");
         QTest::addColumn<QString>("change");
-        QTest::newRow("coating") << 5 << QStringLiteral("coatBox1");
-        QTest::newRow("base") << 5 << QStringLiteral("baseBox");
-        QTest::newRow("alloy box") << 11 << QStringLiteral("alloyCheck");
+        QTest::addColumn<int>("answerCode");
+        QTest::addColumn<QString>("answerName");
+        QTest::newRow("coating") << false << QStringLiteral("coatBox1") << 16
+                                 << QStringLiteral("Ni");
+        QTest::newRow("base") << false << QStringLiteral("baseBox") << 1 << QStringLiteral("Fe");
+        QTest::newRow("alloy box") << true << QStringLiteral("alloyCheck") << 16
+                                   << QStringLiteral("Ni");
     }
 
     // Re-choosing a structure item after a copy resets the layers to the defaults: blanking 5 and
     // current 0 on both layers.
     void aChangedStructureAfterTheCopyGetsTheDefaults() {
-        QFETCH(int, topCoating);
+        QFETCH(bool, tinOverCopper);
         QFETCH(QString, change);
-        SheetFixture f;
-        f.copySource =
-            topCoating == 5 ? CopySource(5, "Cu", 16, "Ni") : CopySource(11, "Sn", 5, "Cu");
+        QFETCH(int, answerCode);
+        QFETCH(QString, answerName);
+        SheetFixture f;
+        f.copySource = tinOverCopper ? TinOverCopper() : CopperOverNickel();
         CMeasFileSheet sheet(f.ctx, NewMeasFileData(), 3, false, f.Seams());
         sheet.show();
         Find<QPushButton>(sheet, "fileCopyButton")->click();
         // The same choice again is still a change the defaults must follow.
-        if (change == QStringLiteral("baseBox"))
-            f.AnswerCoat(1, "Fe");
-        else
-            f.AnswerCoat(16, "Ni");
+        f.AnswerCoat(answerCode, qPrintable(answerName));
         // Found as QAbstractButton so that the one lookup covers both the push buttons and the
         // checkbox.
         auto* control = Find<QAbstractButton>(sheet, change);
